When a dialog with accelerators owns another window, typing into an edit field or combo box of that window can trigger the dialog's accelerators, so the field loses the key and a command runs unexpectedly. Such fields should keep their keys, as the dialog's own fields do.

`PreTranslateMessage` tries the accelerator table on a key press unless `inField` is true. That flag requires the focus widget to be a text entry control and `isAncestorOf(focus)` to hold. `QWidget::isAncestorOf` only answers true within one window: it stops at the first window it meets on the way up. The pre-translate interface, however, passes a dialog the keys of its owned windows too, because the event travels from the receiver upwards until some target consumes it. For a field in an owned window, `inField` is therefore false, and `TranslateAccelerators` may take the key before the field sees it.

Suppose the table maps Space to a command, and the focus is in a line edit of a window whose parent is this dialog. Today `isAncestorOf` stops at the owned window and returns false, so the command is sent and no space is typed. With a walk over `parentWidget()` that does not stop at windows, the path from the line edit reaches the dialog, `inField` becomes true, and the event goes on to `CDialog::PreTranslateMessage`. If the focus is on a push button of the owned window instead, `IsTextEntryControl` is false and the accelerator still works as it does now.

I could drop the ancestry condition and let any focused text field block accelerators, but then a field in an unrelated window would also suppress them when an event is delivered to this dialog. Refusing every key from an owned window goes too far the other way, since it would switch off accelerators that work there today. I keep `QApplication::focusWidget()` rather than testing the receiver, because a popup can receive the key while the field behind it still holds the focus. The walk ends at null, so a missing focus widget needs no separate check.

A test should give a dialog with accelerators an owned window that holds a line edit and a button. An accelerator key should send no command while the line edit has the focus, and should send it while the button has it. A line edit in a window without this dialog among its parents should still not block the accelerator. Subclasses that call `TranslateAccelerators` directly bypass this condition, so whether they make a similar check of their own still has to be checked.

@@ -17,6 +17,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+
+namespace {
+
+// True when `widget` is `dialog`, lies in it, or lies in a window that it owns, directly or
+// through other windows. QWidget::isAncestorOf would stop at the first window on the way up.
+bool BelongsToDialog(const QWidget* dialog, const QWidget* widget)
+{
+    while (widget && widget != dialog)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 CDialogExt::CDialogExt(UINT templateId, QWidget* parent) : CDialog(templateId, parent), m_services(this)
 {
@@ -51,9 +64,10 @@
 bool CDialogExt::PreTranslateMessage(QObject* receiver, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && m_accelerators) {
-        // Keys typed into a field of this dialog are the field's, even accelerator keys.
+        // Keys typed into a field of this dialog are the field's, even accelerator keys. So are
+        // those typed into a field of an owned window, whose unused keys arrive here as well.
         const QWidget* focus = QApplication::focusWidget();
-        const bool inField = focus && isAncestorOf(focus) && IsTextEntryControl(focus);
+        const bool inField = BelongsToDialog(this, focus) && IsTextEntryControl(focus);
         if (!inField && TranslateAccelerators(event))
             return true;
     }
